When a page closes while its AccountData is still refreshing, the refresh is dropped, but its work is not. The connection thread still reads every list in scope and a worker thread still allocates the dues of every customer, although nobody takes the result. The connection serves one job at a time, so on a large ledger the next page or write waits behind that useless read. A refresh whose page has gone should stop soon after, and one that has not started reading should read nothing. Refreshes that are still wanted must deliver exactly what they do today.

A refresh runs in two stages. `pump` submits `readPart` to the connection thread through `m_database->run`, and the continuation then calls `allocateDues` on a worker thread. The only link back to the page is the `QFutureWatcher`, a child of the `AccountData`. When `dispose` deletes `m_inFlight`, delivery is cut off, but neither stage learns about it. The comment in `dispose` says so itself: the read and the allocation finish on their own threads.

That matters because `AppDatabase` runs its jobs one at a time on a single connection. A user who opens and closes a few pages quickly leaves one whole read per closed page in that queue, and the page finally wanted waits behind all of them. Writes wait there too. The allocation does not hold the connection, but it does keep a pool thread busy for a result that is thrown away.

The work therefore needs a signal that it is no longer wanted. Cancelling the `QFuture` looks like the obvious way, but the job wrapper in `AppDatabase::run` never checks for cancellation, and `readPart` has no access to the promise. Interrupting SQLite on the connection is too blunt, because the job running at that moment may belong to somebody else. I prefer a flag per refresh: a shared `std::atomic_bool` that both stages can read and that lives as long as any of them holds it.

The right moment to set the flag is the destruction of the watcher, since that is already what dropping a refresh means here. Connecting to `QObject::destroyed` covers every way the watcher can go, and the class needs no new member for it. The signal also fires after a normal delivery, because the finished handler calls `deleteLater` on the watcher. That is harmless: both stages have ended by then, so nobody looks at the flag again.

In `readPart` the natural checkpoint is `attempt`, because each list is read through it. If the flag is set, it returns an empty optional without calling `read`, and it leaves `part.error` alone, since a dropped refresh is not a failed one. A list already being read runs to its end, so the connection is freed after at most one more list rather than at once. In `allocateDues` the checkpoint is the loop over the customers. Returning from there leaves `part.dues` absent, because the local `dues` is only moved into the part after the loop. The continuation also checks the flag before it calls `allocateDues`, so the lookup tables are not built for nothing.

Take a page that is closed while its job still waits in the queue. Today the job starts later and calls `read` for each list in scope. With the flag already true, each `attempt` returns an empty list, `readPart` hands back an empty part straight away, and the continuation skips the allocation. Or take a part with 1000 customers whose page closes while the tenth is being allocated. Today the loop goes through all 1000, whereas with the check it finishes the tenth and returns at the start of the eleventh.

For a refresh that is delivered, the flag stays false until its watcher is deleted, so every check falls through and the lists, dues and error come out as before. An incomplete part cannot reach `apply` either, because the flag only becomes true when the watcher, the only object that delivers the part, is being destroyed. The default sequentially consistent atomic access is stronger than needed, but one load per list or per customer costs nothing next to the work it guards.

A test can hold the connection with a blocking job, create an `AccountData`, dispose it, and then release the connection. It should see no `changed()`, and a job submitted afterwards should complete. That pins safety, but not the saved work, which would need a count of the statements executed on the connection. I would not assert on elapsed time. The comments on the part's dues and in `dispose` have to describe the new behaviour as well.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -28,7 +29,10 @@
     std::optional<std::vector<ledger::PaymentModel>> payments;
     std::optional<std::vector<InvoiceTerms>> terms;
     std::optional<std::vector<ledger::CustomerBalance>> balances;
-    // The dues of every live customer of the part; absent when a list they come from could not be read.
+    // True once nobody waits for this refresh any more: what is not read or allocated by then stays absent.
+    std::shared_ptr<const std::atomic_bool> dropped;
+    // The dues of every live customer of the part; absent when a list they come from could not be read, or when the
+    // refresh was dropped before all of them were allocated.
     std::optional<QHash<QString, std::vector<ScheduledDue>>> dues;
     QString error;
 };
@@ -157,18 +161,25 @@
     }
 }
 
-std::shared_ptr<AccountPart> readPart(SQLite::Database &c, const ledger::ChangeScope &scope)
+// Looks before each list whether the refresh is still wanted; a list being read is read to its end.
+std::shared_ptr<AccountPart> readPart(SQLite::Database &c, const ledger::ChangeScope &scope,
+                                      std::shared_ptr<const std::atomic_bool> dropped)
 {
     auto shared = std::make_shared<AccountPart>();
     AccountPart &part = *shared;
     part.scope = scope;
+    part.dropped = std::move(dropped);
     const auto attempt = [&part](auto read) {
+        using List = decltype(std::optional(read()));
+        // Not an error: nobody is there to see the list.
+        if (*part.dropped)
+            return List();
         try {
-            return std::optional(read());
+            return List(read());
         } catch (const std::exception &e) {
             if (part.error.isEmpty())
                 part.error = QString::fromUtf8(e.what());
-            return decltype(std::optional(read()))();
+            return List();
         }
     };
     using Dao = ledger::AppDao;
@@ -215,6 +226,9 @@
     dues.reserve(invoicesOf.size());
     LocalDays days;
     for (const ledger::CustomerModel &customer : *part.customers) {
+        // The part's dues stay absent then, never half allocated.
+        if (*part.dropped)
+            return;
         const QString &id = customer.id;
         const TermsLookup lookup = [&](const ledger::InvoiceModel &invoice) -> const InvoiceTerms * {
             const InvoiceTerms *t = termsOf.value(invoice.id, nullptr);
@@ -276,15 +290,21 @@
     m_running = true;
 
     using Part = std::shared_ptr<AccountPart>;
-    QFuture<Part> read = m_database->run([scope](SQLite::Database &c) { return readPart(c, scope); });
+    // Shared with the threads doing the work, which may outlive this object.
+    const auto dropped = std::make_shared<std::atomic_bool>(false);
+    QFuture<Part> read =
+        m_database->run([scope, dropped](SQLite::Database &c) { return readPart(c, scope, dropped); });
     // The allocation runs on a worker thread, so the connection is free for the next write meanwhile.
-    QFuture<Part> done = read.then(QtFuture::Launch::Async, [](Part part) {
-        allocateDues(*part);
+    QFuture<Part> done = read.then(QtFuture::Launch::Async, [dropped](Part part) {
+        if (!*dropped)
+            allocateDues(*part);
         return part;
     });
-    // The watcher is a child of this object: if it goes away first, nothing is delivered.
+    // The watcher is a child of this object: if it goes away first, nothing is delivered and the work stops early.
+    // After a delivery it goes away too, but then no work is left to stop.
     auto *watcher = new QFutureWatcher<Part>(this);
     m_inFlight = watcher;
+    connect(watcher, &QObject::destroyed, [dropped] { *dropped = true; });
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
         m_running = false;
@@ -419,7 +439,8 @@
         disconnect(m_database->changes().get(), nullptr, this, nullptr);
     m_listening = false;
     m_pending.reset();
-    // A refresh under way is dropped with its watcher; its read and allocation finish on their own threads.
+    // A refresh under way is dropped with its watcher: its threads finish the list or the customer they are at and
+    // leave the rest, so the connection is soon free for others.
     delete m_inFlight.data();
     m_running = false;
 }
